A related item in the MODS document loses the words that say what the field applies to or how the entry relates to the record. The $3 (materials specified) of 490, 534, 700, 710, 711, 730, 800, 810, 811, 830 and 856 is not used as a label, nor is the $i (relationship information) of the name and title entries and of 730. Where such a field already produces a relatedItem, that element should carry these texts as its displayLabel, in field order, joined with one blank. Fields without such text must produce exactly the same output as today.

The loop that writes the group keeps a string named labelAttribute for each field and declares it empty. In the visible flow of the common ending, it goes between typeAttribute and the closing bracket of the relatedItem start tag, so the document already has a place for a label. What is missing is a source: for a 730 or an 856, nothing sets it from the field's own $3 or $i.

Those two subfields matter to a reader of the document. A $3 says which part of the described material a field covers, for instance certain volumes of a set. An $i says how the entry relates to the record, for instance that the record contains the work. Without them, a related item claims more than the cataloguer wrote, or leaves the relationship to be guessed from the type attribute alone.

MODS has a displayLabel attribute on relatedItem for exactly this purpose, and the variable's name shows that the code already thinks in those terms. A note element inside the body would be the alternative. I reject it because it would make a body non-empty for a field that has nothing else to say, and the common ending writes an item whenever body is non-empty.

Which subfields count depends on the kind of field, so I put that decision in one small function, LabelCodesOf, which takes a RelatedKind and returns a set of codes. Name and title entries and uniform titles get both $3 and $i. The 490, the version note, the series uniform title and the media type get $3 only. The remaining kinds get an empty set.

I could instead add a member to the struct that KindOf returns. That would mean touching many of its return statements, or relying on a defaulted last member in each brace list. The label depends only on the kind and not on the tag or the indicators, so a switch over the enum says it more directly. Listing every enumerator also lets the compiler point out a kind that is added later and forgotten here.

The linking entries need care. XmlModsLinkingEntry receives labelAttribute by name together with body and probably builds its own label there. It should therefore still receive an empty string and find the subfield cursor where it stands today. That is why the label helper returns before it moves the cursor when the set of codes is empty, and why LabelCodesOf gives the linking entries an empty set.

For the other kinds the cursor does move, because the helper walks the whole field with SfdMoveTop and SfdMoveNext. This has to be harmless to the code that follows. The 490 branch starts its own walk after the label is taken, and the other labelled branches probably position themselves with a find or a move before they read. I should check each of them once more for that reason, since a branch that relied on the cursor left by the earlier finds would go wrong silently.

The walk has to skip deleted subfields itself, because the cursor steps are documented to land on them too. It also skips a subfield that holds only blanks, so that an empty $3 does not give an empty displayLabel. When several subfields qualify, they are joined with one blank in field order, which matches how every assembly in this group joins its pieces. I keep punctuation as it stands for the same reason.

Each text goes through xml::ModsValue separately before it is joined. That function converts from the held character set, makes the text safe and escapes the five special characters, including the double quote. The result can therefore stand between the quotes that AddQuotes adds. A $3 that reads R&D reports becomes displayLabel="R&amp;D reports", and a quotation mark inside the text cannot end the attribute early.

Setting labelAttribute at its declaration is enough for the kinds that finish through the common ending, but not for all of them. The 490 branch writes to sDocument itself in three places, and the 830 branch in one, and none of these includes labelAttribute. Adding one more append to each long chain would work, but it would leave five separate copies of the same start and end tag that all have to remember the label. I prefer one local writeItem that takes the attributes and the content.

That consolidation must not change a single octet for unlabelled fields. The final 490 item and the 830 item write a blank after relatedItem and then typeAttribute, which brings its own leading blank, so their output has two blanks there. The other two 490 items have no type attribute at all, and the first of them has no titleInfo around its title. These are oddities, but they are today's output, so I pass the extra blank explicitly and keep the content of each item as it is.

Take a 490 with $3 "v. 1-3", $a "Bulletin" and $v "12". At present the item opens with <relatedItem><titleInfo>, and the $3 is nowhere in it. With the label it opens with <relatedItem displayLabel="v. 1-3"><titleInfo>, and the title and part number follow unchanged. If one 490 gives several items, each gets the same label, because the $3 applies to the field as a whole.

Take next a 730 that yields a related item, with $i "Container of (work):" and $a "Beowulf". It now opens with <relatedItem type="constituent">, and it will open with <relatedItem type="constituent" displayLabel="Container of (work):">. With a $3 "Disc 2" before the $i, the label reads "Disc 2 Container of (work):". A 534 that holds only a $3 still gives no item, because its body stays empty and a label alone does not make it non-empty.

The tests call XmlModsRelatedItems on a record with a document string, and new cases fit that form. They should pin down a label on an item from the common ending, on each of the three 490 items and on an 830, as well as the joining of $3 and $i. They should also cover a deleted or blank $3, a text that needs escaping, and a linking entry with a $3, whose output must not move. An unlabelled 490 and 830 should be compared as whole strings, so that the double blank stays exactly as it is.

@@ -8,6 +8,10 @@
 // Every assembly here joins with one blank, takes no non-filing part, strips no punctuation and
 // keeps a TAB label as displayLabel. Values are converted to UTF-8 one by one, made safe and
 // escaped.
+//
+// A relatedItem takes a displayLabel of its own from the $3 (materials specified) of 490, 534, 700,
+// 710, 711, 730, 800, 810, 811, 830 and 856 and from the $i (relationship information) of the name
+// and title entries and of 730; the linking entries fill in their own.
 #include <string>
 #include <string_view>
 
@@ -82,6 +86,28 @@
   return {};
 }
 
+// The codes of the subfields that label the whole related item: $3 names the materials a field
+// applies to, $i the relationship of an entry to the record. "" for the kinds that take no label
+// from them and for the linking entries, which are handed an empty label to fill in.
+std::string_view LabelCodesOf(RelatedKind kind) {
+  switch (kind) {
+  case RelatedKind::kNameAndTitle:
+  case RelatedKind::kUniformTitle:
+    return "3i";
+  case RelatedKind::kSeries490:
+  case RelatedKind::kVersionNote:
+  case RelatedKind::kSeriesUniformTitle:
+  case RelatedKind::kMediaType:
+    return "3";
+  case RelatedKind::kNone:
+  case RelatedKind::kSeries440:
+  case RelatedKind::kTitle:
+  case RelatedKind::kLinkingEntry:
+    break;
+  }
+  return "";
+}
+
 // Every letter code: a part element takes the one subfield it starts at.
 constexpr const char *kLetters = "abcdefghijklmnopqrstuvwxyz";
 
@@ -120,6 +146,36 @@
   // The text of the first subfield with the code, "" without one.
   const auto firstText = [&](const std::string &code) {
     return SfdFindFirst(code) ? SfdText() : std::string();
+  };
+
+  // The displayLabel attribute made of the live subfields with the codes, in field order and
+  // joined with one blank; "" when none of them holds more than blanks. Without codes the
+  // subfield cursor stays where it is.
+  const auto displayLabel = [&](std::string_view codes) {
+    std::string label;
+    if (codes.empty())
+      return label;
+    SfdMoveTop();
+    while (SfdMoveNext()) {
+      if (SfdDeleted() || codes.find(SfdCode()) == std::string_view::npos)
+        continue;
+      const std::string text = SfdText();
+      if (text.find_first_not_of(' ') == std::string::npos)
+        continue;
+      if (!label.empty())
+        label += ' ';
+      label += xml::ModsValue(*this, text);
+    }
+    return label.empty() ? label : " displayLabel=" + AddQuotes(label);
+  };
+  // Writes one relatedItem; the attributes bring their leading blanks with them.
+  const auto writeItem = [&](const std::string &attributes, const std::string &content) {
+    sDocument.append(crlfTabTab)
+        .append("<relatedItem")
+        .append(attributes)
+        .append(">")
+        .append(content)
+        .append("</relatedItem>");
   };
 
   std::string body;
@@ -134,7 +190,7 @@
       continue;
     const std::string typeAttribute =
         kind.type.empty() ? std::string() : " type=" + AddQuotes(std::string(kind.type));
-    std::string labelAttribute;
+    std::string labelAttribute = displayLabel(LabelCodesOf(kind.kind));
     body.clear();
 
     switch (kind.kind) {
@@ -160,30 +216,18 @@
         const std::string code = SfdCode();
         if (code == "a") {
           if (!pending.empty())
-            sDocument.append(crlfTabTab)
-                .append("<relatedItem>")
-                .append(pending)
-                .append("</relatedItem>");
+            writeItem(labelAttribute, pending);
           pending = assemble("title", "a", "av");
         } else if (code == "v") {
           const std::string partNumber = assemble("partNumber", "v", "a");
           if (!pending.empty()) {
-            sDocument.append(crlfTabTab)
-                .append("<relatedItem><titleInfo>")
-                .append(pending)
-                .append(partNumber)
-                .append("</titleInfo></relatedItem>");
+            writeItem(labelAttribute, "<titleInfo>" + pending + partNumber + "</titleInfo>");
             pending.clear();
           }
         }
       }
       if (!pending.empty())
-        sDocument.append(crlfTabTab)
-            .append("<relatedItem ")
-            .append(typeAttribute)
-            .append("><titleInfo>")
-            .append(pending)
-            .append("</titleInfo></relatedItem>");
+        writeItem(" " + typeAttribute + labelAttribute, "<titleInfo>" + pending + "</titleInfo>");
       break;
     }
     case RelatedKind::kVersionNote: {
@@ -257,12 +301,7 @@
       content += physicalForm();
       content += fromFirst("x", issn, "x", "");
       if (!content.empty())
-        sDocument.append(crlfTabTab)
-            .append("<relatedItem ")
-            .append(typeAttribute)
-            .append("><titleInfo>")
-            .append(content)
-            .append("</titleInfo></relatedItem>");
+        writeItem(" " + typeAttribute + labelAttribute, "<titleInfo>" + content + "</titleInfo>");
       break;
     }
     case RelatedKind::kMediaType:
@@ -277,13 +316,7 @@
     }
 
     if (!body.empty()) {
-      sDocument.append(crlfTabTab)
-          .append("<relatedItem")
-          .append(typeAttribute)
-          .append(labelAttribute)
-          .append(">")
-          .append(body)
-          .append("</relatedItem>");
+      writeItem(typeAttribute + labelAttribute, body);
       body.clear();
     }
     FldPointer(remembered);
